The paste tests do not cover a paste that is given up because a wait runs out, or one that a newer choice replaces. The test helper that reads the next outcome also reports "superseded" when no paste has finished at all, so a check for a superseded paste could pass without any signal. Please cover both waits running out, including a late focus followed by a held modifier, and a second choice made during either wait. A missing outcome must be distinguishable from a real one, because a late or doubled keystroke would land in someone's window.

PasteController promises that nothing is typed when either of its waits runs out, and that a newer choice takes over from an older one. Its Outcome enum has FocusTimedOut, ModifiersHeld and Superseded for these endings. The slots around waitsForFocusThenForRelease and nothingTypedWhenTargetIsLost deal with the successful wait and with a lost target. None of them is named for a wait that expires or for a choice that is replaced. These are the endings where a mistake means an unexpected keystroke, so I want them pinned down.

Before I can test Superseded, the outcome() helper has to be able to tell it apart from silence. Today the helper waits up to 5000 ms when the spy is empty, and if the spy is still empty it returns Outcome::Superseded. As long as a check expects some other value, that fallback does its job and the check fails. As soon as a check expects Superseded, the fallback makes it pass when the controller emitted nothing.

As an example, suppose a second choice replaces the first but the controller forgets to emit finished for the first one. If nothing else finishes within the 5000 ms either, the present helper returns Superseded, and a comparison with Outcome::Superseded succeeds. With the new fallback the helper returns notFinished, which is Outcome(-1), and the same comparison fails. When a signal did arrive, the helper still takes the first one from the spy and returns its value.

I considered returning std::optional<Outcome> from the helper. That would make each comparison mix an optional with a plain enum value, and it would probably print less readable failures. Outcome is a scoped enum with int as its underlying type, so -1 is a valid value of the type that matches none of the enumerators. Naming it next to the helper's declaration is enough, and the comparisons that use the helper keep their form.

For the replaced choice there are two moments worth testing, because the controller waits first for the focus and then for the modifiers to be released. One data row leaves the editor unfocused, by setting focusOnActivate to false on the fake desktop. The other row lets the fake focus the editor at once. In both rows held is true, so the first choice cannot complete before the second one arrives.

The second choice goes through pasteOnce rather than a second entryChosen, since pasteOnce is documented to paste in any case and so does not depend on the setting. After it I expect Superseded for the first choice, a controller that is still pasting, and an empty sent list. Then the editor gets the focus if it did not have it, the modifier is released, and the outcome is Pasted. The sent list must hold exactly one keystroke, aimed at the editor, because two keystrokes would insert the entry twice.

For the waits that run out I want three rows. In the first, the focus never comes and the result is FocusTimedOut. In the second, the editor has the focus at once but a modifier stays held, so the result is ModifiersHeld. In the third, the focus arrives late and the modifier stays held, which also ends in ModifiersHeld. The third row matters because the header says the user has the modifier wait once the target has the focus, not from the moment of the choice.

The numbers show what the third row catches. Both focusWaitMs and modifierWaitMs are 2000, and the test gives the focus after a quarter of the focus wait, which is 500 ms. If the modifier deadline were wrongly counted from the choice, only about 1500 ms would remain after the focus arrives. The test restarts its clock just before the focus moves and requires at least 1800 ms, so that mistake would fail. A correct controller waits about 2000 ms and passes.

The lower bound is 1800 rather than 2000 because a default QTimer is a coarse timer and may fire about 5% early. Subtracting a tenth of the wait leaves room for that without making the check meaningless. I start the clock before the action that begins the wait, so a slow machine can only lengthen the measured time. I set no tight upper bound; the helper's own 5000 ms limit already catches a deadline that never fires.

An outcome alone does not prove that the controller has stopped. After the wait runs out, the test therefore gives the editor the focus, releases the modifier and lets the event loop run for ten modifierPollMs intervals, which is 100 ms. A poll timer left running, or a focus handler that still considers the paste active, would type at this point. The test requires that sent stays empty and that no second outcome is reported.

The test then makes one more choice with focusOnActivate set to true and expects Pasted with a single keystroke. This shows that a paste which was given up does not block the next one. The editor was the last foreign window to have the focus, so it remains the target without the panel having to be opened again.

The cost is running time: each of the three rows really waits about two seconds, and the late row waits 500 ms more. Shortening that would require the controller's constants to be adjustable, which is a change to the program rather than to its tests, so I accept the seconds. The only new header the test needs is QElapsedTimer, from the Qt library it already uses. The behaviour of PasteController itself stays untouched.

@@ -3,6 +3,7 @@
 #include "platform/Preferences.h"
 #include "platform/fakes/FakeKeystrokeSender.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,14 +29,20 @@
     void keystrokeForTarget();
     void choiceFollowsTheSetting();
     void waitsForFocusThenForRelease();
+    void newerChoiceTakesOver_data();
+    void newerChoiceTakesOver();
     void nothingTypedWhenTargetIsLost_data();
     void nothingTypedWhenTargetIsLost();
+    void nothingTypedWhenAWaitRunsOut_data();
+    void nothingTypedWhenAWaitRunsOut();
     void boardPastesIntoTheWindowBeforeIt();
     void pastesWhereTheFocusGoesWhenWindowsAreUnknown();
 
 private:
     // The user in the editor, then in our panel.
     void openPanelOver(const PasteTarget& window);
+    // The next outcome; notFinished, which is none of the controller's, when no paste finishes.
+    static constexpr Outcome notFinished = Outcome(-1);
     Outcome outcome();
 
     QTemporaryDir m_dir;
@@ -78,7 +85,7 @@
 {
     if (m_finished->isEmpty())
         m_finished->wait(5000);
-    return m_finished->isEmpty() ? Outcome::Superseded : m_finished->takeFirst().at(0).value<Outcome>();
+    return m_finished->isEmpty() ? notFinished : m_finished->takeFirst().at(0).value<Outcome>();
 }
 
 void TestPasteController::kindOfTarget_data()
@@ -204,6 +211,33 @@
     QCOMPARE(m_desktop->sent.first().second, m_editor);
 }
 
+void TestPasteController::newerChoiceTakesOver_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("while waiting for the focus") << false;
+    QTest::newRow("while waiting for the release") << true;
+}
+
+void TestPasteController::newerChoiceTakesOver()
+{
+    QFETCH(bool, focused);
+    openPanelOver(m_editor);
+    m_desktop->focusOnActivate = focused;
+    m_desktop->held = true;
+    m_controller->entryChosen({});
+    m_controller->pasteOnce();
+    QCOMPARE(outcome(), Outcome::Superseded);
+    QVERIFY(m_controller->isPasting());
+    QVERIFY(m_desktop->sent.isEmpty());
+    if (!focused)
+        m_desktop->focus(m_editor);
+    m_desktop->held = false;
+    QCOMPARE(outcome(), Outcome::Pasted);
+    // One keystroke for the two choices.
+    QCOMPARE(m_desktop->sent.size(), 1);
+    QCOMPARE(m_desktop->sent.first().second, m_editor);
+}
+
 void TestPasteController::nothingTypedWhenTargetIsLost_data()
 {
     QTest::addColumn<bool>("closedBeforeChoice");
@@ -238,6 +272,54 @@
     QVERIFY(!m_controller->isPasting());
 }
 
+void TestPasteController::nothingTypedWhenAWaitRunsOut_data()
+{
+    QTest::addColumn<bool>("focusOnActivate");
+    QTest::addColumn<bool>("lateFocus");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("the focus never comes")
+        << false << false << PasteController::focusWaitMs << Outcome::FocusTimedOut;
+    QTest::newRow("a modifier stays held")
+        << true << false << PasteController::modifierWaitMs << Outcome::ModifiersHeld;
+    QTest::newRow("a modifier stays held after a late focus")
+        << false << true << PasteController::modifierWaitMs << Outcome::ModifiersHeld;
+}
+
+void TestPasteController::nothingTypedWhenAWaitRunsOut()
+{
+    QFETCH(bool, focusOnActivate);
+    QFETCH(bool, lateFocus);
+    QFETCH(int, waitMs);
+    QFETCH(Outcome, outcome);
+    openPanelOver(m_editor);
+    m_desktop->focusOnActivate = focusOnActivate;
+    m_desktop->held = true;
+    QElapsedTimer waited;
+    waited.start();
+    m_controller->entryChosen({});
+    if (lateFocus) {
+        QTest::qWait(PasteController::focusWaitMs / 4);
+        waited.restart();
+        m_desktop->focus(m_editor);
+    }
+    QCOMPARE(this->outcome(), outcome);
+    // The whole wait was granted; a coarse timer may fire a little early.
+    QVERIFY(waited.elapsed() >= waitMs - waitMs / 10);
+    QVERIFY(!m_controller->isPasting());
+    // The focus and the release come too late to type anything.
+    m_desktop->focus(m_editor);
+    m_desktop->held = false;
+    QTest::qWait(10 * PasteController::modifierPollMs);
+    QVERIFY(m_desktop->sent.isEmpty());
+    QVERIFY(m_finished->isEmpty());
+    // The next choice pastes as usual.
+    m_desktop->focusOnActivate = true;
+    m_controller->pasteOnce();
+    QCOMPARE(this->outcome(), Outcome::Pasted);
+    QCOMPARE(m_desktop->sent.size(), 1);
+}
+
 void TestPasteController::boardPastesIntoTheWindowBeforeIt()
 {
     // No window had the focus yet: nothing to paste into.
